`fwupgrade-cli --help` can only print the whole help, and anything after it is rejected as a bad command line. Somebody who wants to know what `put` does has to read through the entries of all the commands, and the notes that matter for it stand apart at the end.

Let `--help COMMAND` print the usage, description and exit status of that one command, plus the argument notes for `put`, `set` and `get`. `--help file` should describe the form that takes files. An unknown name should still be bad usage, with the accepted names in the reason. Plain `--help` keeps working.

The `--help` entry is checked by `CheckNoMoreArguments`, and its run function `PrintHelp` ignores its parameter and writes `HelpText()`. So `--help` has exactly one page to print. With `--help put`, the check returns a reason, the run function is never called, and the user gets the reason, the usage and `kBadUsage`. The usage does contain the synopsis of `put`, but not its description.

The data for a narrower answer is already in the table. Each `ConsoleCommand` carries its own synopsis and help text, and `HelpText` already joins them one entry at a time. What is missing is a way to name an entry after `--help`, a check that accepts such a name, and a function that prints one entry alone.

I want the name after `--help` to follow the same rule as the first argument. `ChooseCommand` holds that rule in its own body: it lowercases the argument, compares it with each word and remembers the entry with the empty word on the way. Copying the comparison would leave two rules that can drift apart, so I move it into `FindByWord` and let `ChooseCommand` call that. `PUT` then selects the same entry as a first argument and after `--help`.

The empty word needs care. It marks the file form, so a lookup that merely compared strings would return the file form for an empty argument. `FindByWord` skips entries whose word is empty, so it returns an entry only for a real word. `ChooseCommand` then asks `FileForm` for the fallback. An empty argument list goes straight there, an empty first argument reaches it after the failed lookup, and an unknown argument beginning with `--` still gives `nullptr`. These results match what the present loop returns.

The file form has its own entry in the help, so it should also be reachable on its own. As it has no word, `--help` needs a name for it, and `file` matches the synopsis `[FILE...]`. I keep that name out of the table, because giving the entry a real word would turn `file` into a command and break the fallback. `FindHelpTopic` tries the real words first and only then `file`, so a firmware file called `file` is still treated as a file when it is the first argument.

The check has to refuse what the run function cannot print. `CheckHelpArguments` accepts `--help` alone or with one known name. Two or more names give "--help takes at most one command". An unknown name gives a reason that quotes it and lists the accepted names. The list is built from the table, so a new entry appears in it without further work. The wording of the reason for an extra argument after `--help` therefore changes, but it is still a usage error.

An alternative is to fall back to the whole help for an unknown name. I decide against it, because a mistyped name would then end with success and a long text that never mentions the mistake. The program already treats an unknown option as a mistake and not as something to guess about, and a help topic deserves the same treatment.

The single page should not lose the notes a reader needs. `kArgumentNotes` explains "null" and "log" and says in its first words that it is about `put`, `set` and `get`. Those entries are run by `RunUpgradeProgram`, which exists for exactly these three commands, so I compare `command.run` with it to decide whether to print the notes. A new flag in `ConsoleCommand` would state this more directly, but the struct is declared in a header that other code shares, and the run function already tells the commands apart.

The exit status matters for every command, but today it is the second half of `kOutputNotes`, after the text about stdout and stderr. I split it into `kExitNotes`. `HelpText` puts the two halves back together with one newline between them, where the constant has its blank line now, so the end of the whole help stays the same byte for byte. The single page leaves out the paragraph about the output streams, which remains part of the full help.

The layout of one entry also gets a single source. `HelpEntry` returns the row with the program's name, followed by the indented description. `HelpText` appends a blank line after each entry as before, and `CommandHelp` puts "usage: " in front of the same text. `PrintHelp` stands before the table while `CommandHelp` needs constants defined after it, so a declaration ahead of `PrintHelp` is enough and nothing has to move. The lookups reach the table through `ConsoleCommands()`, which the header already declares.

Take `--help PUT` as an example. Under the present lines `CheckNoMoreArguments` refuses it, since it is for commands that take no argument after their word. Under the new lines, `FindByWord` lowercases the name to `put` and finds the entry. The output on stdout starts with "usage: fwupgrade-cli put ADDRESS PASSWORD ROMID [FILE] [log]", continues with the indented description, then shows the argument notes and the exit statuses, and the run function returns `kSucceeded`.

Now take `--help serach`. Today it fails in the same way as the first example, so the user cannot tell a typing mistake from an unsupported feature. Afterwards the reason begins with "no help for 'serach'; --help describes file, put", and the other words follow in table order. `file` comes first because the entry with the empty word is the first one in the table.

The `--help` entry has to describe the new form, so its synopsis becomes `--help [COMMAND]` and its text explains what COMMAND may be. This is the one visible difference in the usage and in the whole help, and it follows from the table without touching `UsageText`. Anything that compares the full usage text literally, such as a copy in the documentation, probably has to be updated and should be checked.

Tests should pin that every word in the table, and `file`, is accepted after `--help` in either case, and that an empty or unknown name and two names end with status 2. They should also check that the "null" note appears for `put`, `set` and `get` but not for `search`. For `ChooseCommand`, the cases worth holding are no arguments, an empty first argument, an upper-case word, an unknown option and a plain file name, because the lookup behind them is rewritten while their results must not move.

@@ -4,7 +4,9 @@
  * an empty word, which takes file names. RunConsoleCommand runs the entry's check and calls its
  * run function only when the check returns no reason. Otherwise it prints the reason and the usage
  * and returns kBadUsage. UsageText and HelpText both walk this same table, so each entry's
- * synopsis appears in both, in table order.
+ * synopsis appears in both, in table order. "--help COMMAND" looks its entry up by the same rule as
+ * ChooseCommand, where "file" names the entry with the empty word, and prints CommandHelp: that
+ * entry alone, with the notes that apply to it.
  */
 #include "cli/console_command.h"
 
@@ -27,8 +29,56 @@
 
 constexpr std::string_view kProgram = "fwupgrade-cli";
 
-int PrintHelp(const Arguments&) {
-  std::cout << HelpText();
+// The file form has no word of its own, so --help calls it by this name. It is no command: as a
+// first argument, "file" is still a file name.
+constexpr std::string_view kFileTopic = "file";
+
+// Finds the entry whose word is the text in lower case, so "PUT" finds put. It never finds the
+// file form, not even for an empty text.
+const ConsoleCommand* FindByWord(const std::string& text) {
+  const std::string word = AsciiLower(text);
+  for (const ConsoleCommand& command : ConsoleCommands())
+    if (!command.word.empty() && command.word == word) return &command;
+  return nullptr;
+}
+
+// The entry with the empty word, which takes file names.
+const ConsoleCommand* FileForm() {
+  for (const ConsoleCommand& command : ConsoleCommands())
+    if (command.word.empty()) return &command;
+  return nullptr;
+}
+
+// The entry that the argument after --help names; nullptr when it names none.
+const ConsoleCommand* FindHelpTopic(const std::string& topic) {
+  if (const ConsoleCommand* command = FindByWord(topic)) return command;
+  return AsciiLower(topic) == kFileTopic ? FileForm() : nullptr;
+}
+
+// Every name --help takes, in table order: "file, put, set, ...".
+std::string HelpTopics() {
+  std::string topics;
+  for (const ConsoleCommand& command : ConsoleCommands()) {
+    if (!topics.empty()) topics += ", ";
+    topics += command.word.empty() ? kFileTopic : command.word;
+  }
+  return topics;
+}
+
+// --help [COMMAND]
+std::string CheckHelpArguments(const Arguments& arguments) {
+  if (arguments.size() > 2) return "--help takes at most one command";
+  if (arguments.size() == 2 && FindHelpTopic(arguments[1]) == nullptr)
+    return "no help for '" + arguments[1] + "'; --help describes " + HelpTopics();
+  return "";
+}
+
+// Defined below the table, next to the notes it prints.
+std::string CommandHelp(const ConsoleCommand& command);
+
+int PrintHelp(const Arguments& arguments) {
+  const ConsoleCommand* topic = arguments.size() == 2 ? FindHelpTopic(arguments[1]) : nullptr;
+  std::cout << (topic == nullptr ? HelpText() : CommandHelp(*topic));
   return exit_status::kSucceeded;
 }
 
@@ -39,7 +89,7 @@
 
 // Each entry holds a word, a synopsis, help text, a check and a run function. Words are compared
 // with the lowercased first argument, so an entry's word must be lowercase to ever match. The
-// entry with the empty word is the fallback for file names.
+// entry with the empty word is the fallback for file names; --help knows it as kFileTopic.
 constexpr std::array kCommands{
     ConsoleCommand{"", "[FILE...]",
                    "Searches the LAN, lists the routers found, asks which one to upgrade and its\n"
@@ -88,11 +138,16 @@
                    "status 1) or for ever. --all goes back to waiting after each router until\n"
                    "Ctrl+C, then prints a summary; --log FILE appends the fleet's JSON Lines.\n",
                    CheckRecoverArguments, RunRecoverCommand},
-    ConsoleCommand{"--help", "--help", "Shows this text.\n", CheckNoMoreArguments, PrintHelp},
+    ConsoleCommand{"--help", "--help [COMMAND]",
+                   "Shows the whole help; with COMMAND, only what that command does and its\n"
+                   "exit status. COMMAND is a command's first word, such as put, or \"file\"\n"
+                   "for the form that takes FILEs.\n",
+                   CheckHelpArguments, PrintHelp},
     ConsoleCommand{"--version", "--version", "Shows the program's version, commit and build date.\n",
                    CheckNoMoreArguments, PrintVersion},
 };
 
+// Shown in the whole help and in the help of put, set and get.
 constexpr std::string_view kArgumentNotes =
     "In put, set and get, \"null\" in place of ADDRESS, PASSWORD or ROMID leaves it\n"
     "empty, and \"log\" shows the detailed log. Only the first argument is read\n"
@@ -101,8 +156,10 @@
 constexpr std::string_view kOutputNotes =
     "The log goes to stdout; the status line (\"status: \"), message boxes\n"
     "(\"message: CAPTION: TEXT\") and the bundle's notices (\"notice: CAPTION\",\n"
-    "then the text between two rules) go to stderr.\n"
-    "\n"
+    "then the text between two rules) go to stderr.\n";
+
+// Shown in the whole help and in the help of each command.
+constexpr std::string_view kExitNotes =
     "Exit status: 0 success, 1 the operation failed (also when Ctrl+C, SIGTERM\n"
     "or SIGHUP ended it), 2 bad usage or a failed start.\n";
 
@@ -126,24 +183,30 @@
   return std::string(kProgram) + ' ' + std::string(command.synopsis);
 }
 
+// One entry as both kinds of help show it: its row, then its help text indented.
+std::string HelpEntry(const ConsoleCommand& command) {
+  return RowWithProgram(command) + '\n' + Indented(command.help);
+}
+
+// What "--help COMMAND" prints. RunUpgradeProgram runs put, set and get, the commands that
+// kArgumentNotes is about, so only their help includes those notes.
+std::string CommandHelp(const ConsoleCommand& command) {
+  std::string help = "usage: " + HelpEntry(command) + '\n';
+  if (command.run == RunUpgradeProgram) help += std::string(kArgumentNotes) + '\n';
+  return help + std::string(kExitNotes);
+}
+
 }  // namespace
 
 std::span<const ConsoleCommand> ConsoleCommands() { return kCommands; }
 
 const ConsoleCommand* ChooseCommand(const Arguments& arguments) {
-  const ConsoleCommand* fileForm = nullptr;
-  // With no arguments, first stays empty, no word matches, and the loop ends on the file form, so
-  // the attended run starts.
-  const std::string first = arguments.empty() ? std::string() : AsciiLower(arguments[0]);
-  for (const ConsoleCommand& command : kCommands) {
-    // The file form is remembered while the loop goes on, and any exact word match returns at
-    // once. Lowercasing lets "--HELP" or "PUT" match too.
-    if (command.word.empty()) fileForm = &command;
-    if (!first.empty() && command.word == first) return &command;
-  }
+  // With no arguments there is no word to look up, and the file form starts the attended run.
+  if (arguments.empty()) return FileForm();
+  if (const ConsoleCommand* named = FindByWord(arguments[0])) return named;
   // An option this program does not know is a mistake, never a file name.
-  if (first.starts_with("--")) return nullptr;
-  return fileForm;
+  if (arguments[0].starts_with("--")) return nullptr;
+  return FileForm();
 }
 
 std::string UsageText() {
@@ -155,8 +218,8 @@
 
 std::string HelpText() {
   std::string help = UsageText() + "\nUpgrades a router's firmware over the LAN.\n\n";
-  for (const ConsoleCommand& command : kCommands) help += RowWithProgram(command) + '\n' + Indented(command.help) + '\n';
-  return help + std::string(kArgumentNotes) + '\n' + std::string(kOutputNotes);
+  for (const ConsoleCommand& command : kCommands) help += HelpEntry(command) + '\n';
+  return help + std::string(kArgumentNotes) + '\n' + std::string(kOutputNotes) + '\n' + std::string(kExitNotes);
 }
 
 int RunConsoleCommand(const Arguments& arguments, std::ostream& err) {
